A user id set before the analytics service starts never reaches listeners of SetUserIdSignal, because the signal is raised for later changes only. Start should announce an id that is already there, before the waiting events go out, so that those events can be attributed to the user.

Start subscribes to PropertyChanged only near its end, and that handler is what turns a change of "UserId" into a SetUserIdSignal. An Event does not replay earlier raises to a new subscriber, so an id stored before that point is kept as a property but raises no signal. With SetUserId("u1") followed by Start(), listeners get no SetUserIdSignal today. Setting "u1" again later does not help, because SetValue ignores an equal value. With the new lines the same calls fire one SetUserIdSignal carrying "u1", and then the waiting events go out.

I read the stored id once in Start instead of moving the subscription to the constructor. An early subscription would fire while the service is not started, and possibly before the listeners have subscribed themselves. It would also report intermediate values: setting "u1" and then "u2" before Start would give two signals, whereas reading the store gives one, with "u2".

The position matters. I fire after started becomes true, so a handler that calls Start again returns at once instead of queuing a second launch event. The launch event is still in waiting at that moment, so anything a handler tracks lines up behind it. The subscription already exists too, so a handler that changes the id raises the signal in the usual way. UserId() returns an empty text when no id is stored, and in that case I fire nothing. An id stored with a non-string type also comes back empty, with the console error that get writes for a wrong type.

The comment in the handler says that only a change under the exact key "UserId" raises the signal, which is no longer the whole story, so it needs narrowing to changes made from then on. An id stored early under "user_id" shares the same entry and is therefore announced at Start as well. A test should pin down one signal with the last early id, its arrival before the first EventTrackedSignal, and no signal when no id is set.

@@ -2,8 +2,9 @@
  * Holds events back until Start, then fires them on the signal bus together with the user
  * properties that changed in between. SetValue writes a change to the full store and to
  * ChangedProps; Deliver attaches ChangedProps to the next event and empties it. Start queues the
- * launch event before it fills in the device properties, and empties the queue last. No lock
- * guards the queue or the maps, so all calls belong on one thread.
+ * launch event before it fills in the device properties, announces a user id that was set earlier,
+ * and empties the queue last. No lock guards the queue or the maps, so all calls belong on one
+ * thread.
  */
 #include "services/analytics/AnalyticServices.h"
 
@@ -153,12 +154,18 @@
     }
 
     userIdChanged = userProperties.PropertyChanged.Subscribe([this](const std::string& name) {
-        // Names arrive as the setter passed them, so only a change made under the exact key
-        // "UserId" raises the signal.
+        // Names arrive as the setter passed them, so from here on only a change made under the
+        // exact key "UserId" raises the signal.
         if (name == "UserId") signalBus->Fire(SetUserIdSignal{userProperties.UserId()});
     });
 
     started = true;
+    // An id set before the subscription above has raised no signal yet. It is announced ahead of
+    // the waiting events, so that listeners know the user when those arrive. The launch event is
+    // still queued, so whatever a handler tracks here lines up behind it.
+    if (auto userId = userProperties.UserId(); !userId.empty())
+        signalBus->Fire(SetUserIdSignal{std::move(userId)});
+
     // Handlers may track more while these go out; those wait behind them.
     while (!waiting.empty()) {
         auto next = std::move(waiting.front());
